A search term that contains a NUL character, such as "abc", NUL, "def", is reported as one the file's contains index can narrow. The phrase made from it cannot be read by FTS5, because MATCH stops at the NUL and finds an unterminated string, so the search fails instead of returning its rows.

For the index that makes trigrams of every character, such a term should be reported as not narrowing. A Jet pattern should follow the same rule for each stretch between its wildcards. Answers for the server's index, and for text without a NUL, must stay as they are.

TrigramsNarrow and PatternTrigramsNarrow decide whether a trigram index is worth asking. Both feed characters to TrigramRun, whose Add returns true once kShortestTerm characters in a row count, and both functions return true at that moment. For Trigrams::EveryCharacter the only condition is c >= 0, so U+0000 counts like any letter. Whatever follows the third counted character is never looked at.

That is wrong for the file's index because of how the term reaches it. ContainsPhrase wraps the term in double quotes and doubles the inner ones, but copies a NUL as it stands. FTS5 reads the MATCH expression as a C string, so it stops at the NUL with the quote still open and reports an unterminated string. The SQLite search binds exactly this phrase as a parameter, so the whole query would fail.

Take the term "abc", NUL, "def". Today the run reaches 3 at 'c' and TrigramsNarrow answers true, although the phrase built from the term breaks off after its opening quote and "abc". The shorter term "ab" followed by NUL also gets true, because the NUL itself is counted as the third character. With the new logic both terms give false for EveryCharacter.

Skipping the NUL in the count would not be enough. It would correct "ab" plus NUL, but "abc", NUL, "def" would still be accepted on the strength of its first three letters, and the phrase would still be unreadable. What matters is whether the whole stretch that goes into the phrase is free of NUL. The decision therefore has to wait until the stretch ends and cannot be taken at the third character.

I considered repairing ContainsPhrase instead, by cutting the term at the NUL or by joining the parts with AND. Either would find rows that hold the parts without holding the term, and a caller that trusts the index to give exact matches would then return or count too much. As far as I know, the trigram tokenizer also skips NUL characters, so the index could not tell the difference anyway. Declining the index is the honest answer, and ContainsPhrase only gets a comment that states the limit.

So TrigramRun keeps two facts about the current stretch: long_, that a run was long enough somewhere in it, and nul_, that the file's index met a NUL in it. Add only records. End, which takes the place of Break, reports whether the stretch narrows and resets the state for the next one. TrigramsNarrow has a single stretch, so it returns End() after its loop.

PatternTrigramsNarrow has several stretches, separated by '*', '?', '#' and by sets of other than one character. At each of these it now asks End and returns true if the stretch before it narrows, and it asks once more after the loop for the last stretch. For "*abc*x", NUL, "y*" the answer stays true, because "abc" is a clean stretch of its own. For "*x", NUL, "y*" it changes from true to false. A bracketed NUL stands for the character itself and goes through Add, so it spoils its stretch as a bare one does.

Text without a NUL must get the answers it gets today. long_ never falls back within a stretch, so a run of three followed by a malformed byte still narrows, just as the early return made it do. A pattern such as "abc[" still narrows too, because the unclosed set ends the stretch "abc" and End reports it. The loop now reads a little further before it answers, which costs nothing noticeable for text of this size.

The server's index is left alone on purpose. For LettersAndDigits a NUL already fails u_isalnum and only resets the run, so "abc", NUL, "def" still narrows there. nul_ is set only under EveryCharacter, which keeps those results unchanged. ContainsTerm promises the term only when the contains index can find its rows and probably gets its answer from TrigramsNarrow, so it should then yield nothing for such a term. It still has to be checked that the SQLite search asks one of these functions before it builds a phrase, and that its other route handles the term.

A test should build its strings with explicit lengths, since a plain literal would end at the NUL. It should pin that "abc", NUL, "def" and "ab", NUL give false for EveryCharacter, and that the first still gives true for LettersAndDigits. For patterns it should cover a NUL in one stretch beside a clean stretch of three, a bracketed NUL, and a pattern whose only long stretch is the last one. That last case guards the End call after the loop, which would be easy to forget.

@@ -261,21 +261,35 @@
 
 namespace {
 
-// The characters in a row that a trigram index makes its trigrams of, counted over a run.
+// The characters in a row that a trigram index makes its trigrams of, counted over a stretch of
+// text without wildcards. The file's index is asked for a whole stretch as one phrase, which MATCH
+// reads only up to a NUL: there a stretch that holds one narrows nothing, however long its runs.
 class TrigramRun {
   public:
     explicit TrigramRun(Trigrams made) : made_(made) {}
-    // Adds the character `c` (negative: malformed); true once the run is long enough.
-    bool Add(UChar32 c) {
-        const bool counts = c >= 0 && (made_ == Trigrams::EveryCharacter || u_isalnum(c));
+    // Adds the character `c` (negative: malformed) to the stretch.
+    void Add(UChar32 c) {
+        const bool every = made_ == Trigrams::EveryCharacter;
+        if (every && c == 0) nul_ = true;
+        const bool counts = c >= 0 && (every || u_isalnum(c));
         run_ = counts ? run_ + 1 : 0;
-        return run_ >= kShortestTerm;
-    }
-    void Break() { run_ = 0; }
+        if (run_ >= kShortestTerm) long_ = true;
+    }
+    // Ends the stretch, the next character starting another; true if the index can narrow the
+    // search for the one that ended.
+    bool End() {
+        const bool narrows = long_ && !nul_;
+        run_ = 0;
+        long_ = false;
+        nul_ = false;
+        return narrows;
+    }
 
   private:
     Trigrams made_;
     std::size_t run_ = 0;
+    bool long_ = false;  // a run of the stretch was long enough
+    bool nul_ = false;   // the stretch holds a NUL that the index cannot be asked for
 };
 
 }  // namespace
@@ -287,9 +301,9 @@
     for (int32_t i = 0; i < n;) {
         UChar32 c;
         U8_NEXT(p, i, n, c);
-        if (run.Add(c)) return true;
-    }
-    return false;
+        run.Add(c);
+    }
+    return run.End();
 }
 
 bool PatternTrigramsNarrow(std::string_view pattern, Trigrams made) {
@@ -300,11 +314,11 @@
         UChar32 c;
         U8_NEXT(p, i, n, c);
         if (c == '*' || c == '?' || c == '#') {
-            run.Break();
+            if (run.End()) return true;
             continue;
         }
         if (c == '[') {
-            // A set of one character stands for it; any other set breaks the run.
+            // A set of one character stands for it; any other set ends the stretch.
             const int32_t inside = i;
             UChar32 one = -1;
             if (i < n) U8_NEXT(p, i, n, one);
@@ -315,13 +329,13 @@
                 i = inside;
                 while (i < n && p[i] != ']') ++i;
                 if (i < n) ++i;
-                run.Break();
+                if (run.End()) return true;
                 continue;
             }
         }
-        if (run.Add(c)) return true;
-    }
-    return false;
+        run.Add(c);
+    }
+    return run.End();
 }
 
 bool IsPiece(std::string_view term) {
@@ -336,6 +350,8 @@
 }
 
 std::string ContainsPhrase(std::string_view foldedTerm) {
+    // MATCH reads its text up to the first NUL, where the phrase would still be open: a term that
+    // holds one has no phrase, and TrigramsNarrow turns it away from the file's index.
     std::string phrase = "\"";
     for (const char c : foldedTerm) {
         phrase += c;
